The varfilter tests only ever deploy one filter, whose second output ends in a capture node. Nothing shows that a filter can work on what another filter passes on as "others", or that two filters in one graph keep separate lists of known variables. Splitting a stream in stages is a natural use of that output, so please cover it. With two filters in a row, check which values reach each output, also when a later message holds nothing for the second filter, and which names the web route lists for each filter. The existing single-filter cases must stay as they are.

The graph for these tests comes from topology(), which takes one string of settings and puts it into a single varfilter node with the id "vf" and the name "filter". Output 0 of that node is wired to the capture node "wanted" and output 1 to the capture node "others". A test can therefore vary what the filter is told to do, but not what stands behind it. The helper filter() has the same limit, because it always looks up "vf".

The gap matters because the splitter output is meant to be used. Its values keep their names, so feeding them to another varfilter is an obvious way to sort a stream in stages. In that arrangement the second filter receives messages from a node of its own kind, and these repeat earlier values, since a filter output holds on to what it received. A tube driven by sendFrom starts from a cleared output each time, so no tube produces that pattern by itself.

There is a second reason to have two filters in one graph. The known-variables route is asked by node name, and NodeVarFilter declares its list as a member of each node. With only one filter deployed, a list shared by accident between filters would give the same replies as separate lists. Two filters that see different names make the difference observable.

I extend topology() with an optional second string of settings instead of writing another complete graph. The tubes, the first filter and its two capture nodes are identical in both cases, and a copied topology would have to be kept in step with the first. An empty second string means that there is no second filter. The limitation is that a second filter cannot be deployed with no settings at all, so I state in the comment that a non-empty string is what adds it. The cases I want always give it a "vars" list.

For a call with one argument the generated text must stay as it is today. With topology("") the wires of the filter currently end in the object for "others", followed by the closing brackets, and the array closes right after the "others" capture node. Under the new code the two inserted pieces are empty strings, so the same characters come out. With a second string, output 1 gets one more wire to the node "vf2", and three nodes follow "others": the second filter, named "second", and the capture nodes "picked" and "rest".

I keep the wire to "others" next to the one to the second filter. It would be simpler to redirect output 1, but then a failure in the second stage could not be told from a failure in the first. With both wires the test sees exactly what the first filter handed on and what the second one made of it. Link and Wires in the engine allow several targets per output, so this needs nothing special.

The first new case names AWA for the first filter and TWS for the second, with the splitter on in both. Sending AWA 30, TWS 12 and BSP 6 from "fa" should give AWA on "wanted", TWS and BSP on "others", TWS alone on "picked" and BSP alone on "rest". Today the same three values can only be followed as far as "others", where TWS and BSP still travel together. The case also expects both filters to be OPERATIONAL, so filter() takes an optional id that defaults to "vf".

The second message of that case holds only AWA, now 31. The second filter has no interest in AWA, but the first filter sends both outputs for every message, so its output 1 goes out again with the retained TWS and BSP. All four capture nodes should therefore reach a count of 2, with 12 and 6 unchanged on "picked" and "rest". I send both messages from the same tube on purpose: AWA arriving over a different channel would count as a conflict of origin, which is the subject of the case that follows and would only blur this one.

The four capture nodes receive their messages independently, so comparing after only one count has arrived would be a race. The case waits until all four counts match before it reads any message. I put that condition in one small lambda with the expected count as its argument, because both steps need it.

For the route I compare names only. The unit of a variable that reaches the second filter depends on whether the first filter passes the unit on with the value. It probably does, but that is a separate question and I do not want this case to rest on it. A helper in the route fixture checks for the 200 status line and joins the listed names with commas in the order of the reply, which makes each expectation a short string.

The route case then goes through three messages. After AWA alone, "filter" should list AWA and "second" should list nothing, because the first filter's output 1 is still empty and the engine delivers nothing from an empty output. After TWS the lists should be "TWS,AWA" and "TWS". After BSP they should be "BSP,TWS,AWA" and "BSP,TWS". That last step also shows that the repeated TWS does not move to the front of the second list. If the two filters shared one list, "second" would already show AWA after the first message.

For the last two steps the case waits on "picked", which lies behind both filters. Once a message is there, the first filter has handled it and the second one has sent its result, so both lists can be read. The second filter runs without a splitter here, and BSP is not among its wanted names, so the case also pins down that a dropped variable is still listed. The comments on topology() and filter() need to mention the second filter, because their present wording speaks of one filter only.

@@ -22,18 +22,32 @@
 
 // "fa" and "fb" on input 0 (channels 0 and 1), "fc" on input 1 (channel 0);
 // output 0 to "wanted", output 1 to "others".
-std::string topology(const std::string& settings)
-{
-    // The first raw string ends right after "revision":1, so a non-empty `settings` must bring its
+// A non-empty `second` adds the filter "vf2" with these settings. It is fed by output 1 of the
+// first one, next to "others"; its output 0 goes to "picked", its output 1 to "rest".
+std::string topology(const std::string& settings, const std::string& second = "")
+{
+    std::string toSecond, secondNodes;
+    if (!second.empty()) {
+        toSecond = R"(,{"node":"vf2","targetPort":0})";
+        // `second` needs a leading comma of its own, just as `settings` does.
+        secondNodes = R"(,
+      {"id":"vf2","type":"varfilter","name":"second","revision":1)" +
+                      second + R"(,"wires":[[{"node":"picked","targetPort":0}],[{"node":"rest","targetPort":0}]]},
+      {"id":"picked","type":"capture","name":"picked"},
+      {"id":"rest","type":"capture","name":"rest"})";
+    }
+    // The next raw string ends right after "revision":1, so a non-empty `settings` must bring its
     // own leading comma, as in `,"splitter":true`. An empty string also leaves valid JSON.
     return R"([
       {"id":"fa","type":"tube","name":"fa","wires":[[{"node":"vf","targetPort":0}]]},
       {"id":"fb","type":"tube","name":"fb","wires":[[{"node":"vf","targetPort":0}]]},
       {"id":"fc","type":"tube","name":"fc","wires":[[{"node":"vf","targetPort":1}]]},
       {"id":"vf","type":"varfilter","name":"filter","revision":1)" +
-           settings + R"(,"wires":[[{"node":"wanted","targetPort":0}],[{"node":"others","targetPort":0}]]},
+           settings + R"(,"wires":[[{"node":"wanted","targetPort":0}],[{"node":"others","targetPort":0})" +
+           toSecond + R"(]]},
       {"id":"wanted","type":"capture","name":"wanted"},
-      {"id":"others","type":"capture","name":"others"}])";
+      {"id":"others","type":"capture","name":"others"})" +
+           secondNodes + "]";
 }
 
 // Plays the part of an upstream box: fills output 0 of the tube with this id and sends it from the
@@ -64,9 +78,9 @@
         // before a test calls deploy().
         nodetest::MessageCaptureNode::registerKind();
     }
-    // The cast gives null when "vf" is not deployed or is of another kind; the tests dereference
-    // the result directly.
-    NodeVarFilter* filter() { return dynamic_cast<NodeVarFilter*>(node("vf")); }
+    // The cast gives null when `id` is not deployed or is of another kind; the tests dereference
+    // the result directly. The second filter of topology() is "vf2".
+    NodeVarFilter* filter(const std::string& id = "vf") { return dynamic_cast<NodeVarFilter*>(node(id)); }
 };
 
 } // namespace
@@ -125,6 +139,38 @@
     EXPECT_EQ(capture("others")->messages()[1].types.size(), 2u);
     // Output 0 was sent twice but holds nothing: the engine delivers nothing.
     EXPECT_EQ(capture("wanted")->count(), 0u);
+}
+
+TEST_F(VarFilterTest, ASecondFilterSortsTheOthersOfTheFirst)
+{
+    ASSERT_TRUE(deploy(topology(R"(,"splitter":true,"vars":[{"name":"AWA"}])",
+                                R"(,"splitter":true,"vars":[{"name":"TWS"}])")));
+    Deployer::getInstance()->start();
+    auto* wanted = capture("wanted");
+    auto* others = capture("others");
+    auto* picked = capture("picked");
+    auto* rest = capture("rest");
+    auto allHold = [&](size_t n) {
+        return wanted->count() == n && others->count() == n && picked->count() == n && rest->count() == n;
+    };
+
+    sendFrom("fa", {{"AWA", 30.f}, {"TWS", 12.f}, {"BSP", 6.f}});
+    ASSERT_TRUE(waitFor([&] { return allHold(1); }));
+    EXPECT_EQ(filter()->getState(), NodeBase::OPERATIONAL);
+    EXPECT_EQ(filter("vf2")->getState(), NodeBase::OPERATIONAL);
+    // Nothing in it for the second filter, which still gets the retained others once more.
+    sendFrom("fa", {{"AWA", 31.f}});
+    ASSERT_TRUE(waitFor([&] { return allHold(2); }));
+
+    EXPECT_FLOAT_EQ(wanted->messages()[0].at("AWA"), 30.f);
+    EXPECT_FLOAT_EQ(wanted->messages()[1].at("AWA"), 31.f);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(others->messages()[i].types.size(), 2u);
+        EXPECT_EQ(picked->messages()[i].types.size(), 1u);
+        EXPECT_FLOAT_EQ(picked->messages()[i].at("TWS"), 12.f);
+        EXPECT_EQ(rest->messages()[i].types.size(), 1u);
+        EXPECT_FLOAT_EQ(rest->messages()[i].at("BSP"), 6.f);
+    }
 }
 
 TEST_F(VarFilterTest, ANameFromTwoWiresIsWarnedOnceAndStillForwarded)
@@ -211,10 +257,44 @@
         size_t eol = raw.find("\r\n"), end = raw.find("\r\n\r\n");
         return {raw.substr(0, eol), end == std::string::npos ? "" : raw.substr(end + 4)};
     }
+    // The names that the filter called `name` lists, in the order of the reply, joined by commas.
+    std::string knownNames(const std::string& name)
+    {
+        auto reply = get("/api/v1/varfilter?name=" + name);
+        EXPECT_EQ(reply.first, "HTTP/1.1 200 OK ");
+        const Json::Value list = testsupport::parseJson(reply.second);
+        std::string names;
+        for (const Json::Value& known : list)
+            names += (names.empty() ? "" : ",") + known["name"].asString();
+        return names;
+    }
     int m_port = 0;
 };
 
 } // namespace
+
+TEST_F(VarFilterRouteTest, EachOfTwoFiltersListsTheNamesThatReachedIt)
+{
+    ASSERT_TRUE(deploy(topology(R"(,"splitter":true,"vars":[{"name":"AWA"}])", R"(,"vars":[{"name":"TWS"}])")));
+    Deployer::getInstance()->start();
+    // Output 1 of the first filter is still empty, so nothing reaches the second one.
+    sendFrom("fa", {{"AWA", 30.f}});
+    ASSERT_TRUE(waitFor([&] { return capture("wanted")->count() == 1; }));
+    EXPECT_EQ(knownNames("filter"), "AWA");
+    EXPECT_EQ(knownNames("second"), "");
+
+    // "picked" lies behind both filters: a message there has been handled by both.
+    sendFrom("fb", {{"TWS", 12.f}});
+    ASSERT_TRUE(waitFor([&] { return capture("picked")->count() == 1; }));
+    EXPECT_EQ(knownNames("filter"), "TWS,AWA");
+    EXPECT_EQ(knownNames("second"), "TWS");
+
+    // The second filter drops BSP but lists it, and the repeated TWS keeps its place.
+    sendFrom("fc", {{"BSP", 6.f}});
+    ASSERT_TRUE(waitFor([&] { return capture("picked")->count() == 2; }));
+    EXPECT_EQ(knownNames("filter"), "BSP,TWS,AWA");
+    EXPECT_EQ(knownNames("second"), "BSP,TWS");
+}
 
 TEST_F(VarFilterRouteTest, KnownVariablesNewestFirstWithTheUnitFirstSeenWhileMessagesFlow)
 {
